When a PNG naming test fails, the report often does not say which name was being checked. Some acceptance checks print no name at all, a wrongly accepted empty string prints a blank message, and the accept/refuse table prints a name without the rule it stands for. A failed field comparison in the round-trip loops does not show which texture or built name it belongs to. Failures in these checks should identify the input, visibly even when it is empty, and show the parsed fields where there are any. What is checked must stay the same.

These tests run many similar names through CheckPvzExtension, CheckPngFileName, BuildPngName and ParsePngName, and the checks themselves are sound. The weakness is what a failure prints. Googletest reports the source line and the compared expressions, which is enough when one line stands for one input. Here one line often serves many inputs, or the expression only says CheckPngFileName(name) without the value of name.

The extension test shows the first form of the problem. It assigns three values to name in turn and calls EXPECT_TRUE(CheckPvzExtension(name)) after each of them. If one of these calls returns false, the report says that the expression was false where true was expected, and the reader has to look up the line to learn the value. The comparisons that follow an upper-case name do print both strings, so they need nothing more.

The loop over refused names is a little better, because it streams before into the message. One of its inputs is the empty string, however. If CheckPvzExtension wrongly accepted it, the text after the standard report would be empty too, and it would look as if no message had been written. Printing the name in quotes solves this: the message becomes accepted "" for the empty string and accepted "wall.Pvz" for the mixed-case name.

In the CheckPngFileName table, a failure prints c.name, which is a long run of digits in most cases. The reader then has to count characters or compare the name with the comment above the table to find out what the case is for. If the entry with 27 characters were accepted, the present message would be the name alone. I want each entry to carry a short statement of its rule, so that the same failure prints the quoted name followed by "27 characters after the underscore".

I considered leaving the rules in comments beside the entries, which is how the file already explains itself. Comments do not reach the test log, though, and the log is often all that somebody has at first. A third member in Case keeps the explanation next to the input and prints it as well. It also leaves the table as one table, whereas one test per rule would repeat the same two lines thirteen times.

The ParsePngName test has a different gap. Both calls to ASSERT_TRUE(CheckPngFileName(name)) fail without showing the name, and an assertion ends the test, so nothing later can fill in the detail. The field comparisons show one field each. When a parser splits a name at the wrong position, several fields are usually wrong together, and seeing all four beside the name tells much more than a single mismatch does.

The round-trip test needs context most. Inside the loops, five pixel-format codes are combined with five data-format codes for each path. If f.pixelFormat differed from pf, the report would show those two values but not the path or the value of df. For the path "wall.pvz" with codes 7 and 13, the context I want is built "wall_080000000100000000000000070d.png" from path "wall.pvz", pixel format 7 and data format 13, together with the header text and the fields that came back.

SCOPED_TRACE fits the loop body, because its text is attached to each failure until the end of the iteration and then disappears. The comparisons below it can stay as they are. I place the first trace directly after BuildPngName, so that it covers the shape check as well, and the second one after ParsePngName, when the parsed fields exist. The existing message on the ASSERT_TRUE stays, since it prints the name as CheckPngFileName left it, while the trace holds the name as it was built.

I do not use the same macro in the ParsePngName test. It parses two names one after the other in a single scope, so a trace for f would still be active during the comparisons for g, and a failure of the second name would also mention the first. Extra blocks would avoid that at the price of indenting everything again. A string for each parsed name, streamed into its own comparisons, says the same with less disturbance.

The wording belongs in two small helpers beside Info. Quoted passes a name to ::testing::PrintToString, which adds the quotes and escapes unusual characters. DescribeFields prints the path, the header text and both codes. TextureInfo and PngNameFields share these four member names, so a small template serves both types. A PrintTo overload would be the usual alternative, but argument-dependent lookup would not find it in the unnamed namespace, and it would not help when only one member is compared.

The codes need some care. They are std::uint8_t, and streaming such a value directly writes a character, so code 7 would put a control character into the log. std::to_string takes the value as an int after promotion and gives "7". The helper leaves out the width, height and palette members of TextureInfo, because the PNG name does not carry them. In the acceptance checks of the extension and parse tests, the message shows the name as it is after the check. An upper-case ".PNG" therefore appears as ".png" in the parse messages, which is also the name that ParsePngName receives.

No expected value changes, and no input is added or dropped, so the tests pass and fail under the same conditions as before. The new text only matters on failure, although the traces and the two parse descriptions are built on every run, which is negligible for so few short strings. I see no need for a test of the helpers themselves. The way to confirm the wording is to invert one expectation in the table and one in the loop locally, read the output, and put them back.

@@ -23,21 +23,36 @@
     return info;
 }
 
+// The two helpers below only word the failure messages. Names are printed in quotes, so that an
+// empty one stays visible.
+std::string Quoted(const std::string& name) {
+    return ::testing::PrintToString(name);
+}
+
+// Takes a TextureInfo or a PngNameFields. The codes are printed as numbers, because a streamed
+// std::uint8_t comes out as a character.
+template <typename Fields>
+std::string DescribeFields(const Fields& fields) {
+    return "path " + Quoted(fields.texturePath) + ", header " + Quoted(fields.headerText) +
+           ", pixel format " + std::to_string(fields.pixelFormat) + ", data format " +
+           std::to_string(fields.dataFormat);
+}
+
 TEST(CheckPvzExtension, AcceptsLowerAndRewritesUpper) {
     std::string name = "wall.pvz";
-    EXPECT_TRUE(CheckPvzExtension(name));
+    EXPECT_TRUE(CheckPvzExtension(name)) << "refused, name is now " << Quoted(name);
     name = "wall.PVZ";
-    EXPECT_TRUE(CheckPvzExtension(name));
+    EXPECT_TRUE(CheckPvzExtension(name)) << "refused, name is now " << Quoted(name);
     EXPECT_EQ(name, "wall.pvz");
     name = "some.dir/wall.PVZ";
-    EXPECT_TRUE(CheckPvzExtension(name));
+    EXPECT_TRUE(CheckPvzExtension(name)) << "refused, name is now " << Quoted(name);
     EXPECT_EQ(name, "some.dir/wall.pvz");
     // A ".pvz" inside a directory name does not count, and a name that is refused must come back
     // unchanged.
     for (std::string bad : {"wall.Pvz", "wall.pvz.bak", "wall", "", "dir.pvz/wall", ".pvzx"}) {
         const std::string before = bad;
-        EXPECT_FALSE(CheckPvzExtension(bad)) << before;
-        EXPECT_EQ(bad, before);
+        EXPECT_FALSE(CheckPvzExtension(bad)) << "accepted " << Quoted(before);
+        EXPECT_EQ(bad, before) << "the name must come back unchanged";
     }
 }
 
@@ -57,31 +72,32 @@
     struct Case {
         std::string name;
         bool ok;
+        const char* rule;  // printed when the case fails
     };
     // The suffix is 28 characters, and one fewer or one more fails. The underscore must sit in the
     // file name, not in a directory. 28 letters that are not hex digits still pass, so only the
     // shape is checked.
     const Case cases[] = {
-        {"wall_" + suffix + ".png", true},
-        {"WALL_" + suffix + ".PNG", true},
-        {"a_b_" + suffix + ".png", true},
-        {"wall_" + suffix + ".x.png", true},
-        {"wall_" + suffix.substr(1) + ".png", false},
-        {"wall_" + suffix + "0.png", false},
-        {"wall" + suffix + ".png", false},
-        {"wall_.png", false},
-        {"wall_" + suffix + ".Png", false},
-        {"wall_" + suffix, false},
-        {"x_y/wall" + suffix + ".png", false},
-        {"x_" + suffix + ".y/wall.png", false},
-        {"wall_" + std::string(28, 'z') + ".png", true},
+        {"wall_" + suffix + ".png", true, "28 characters after the underscore"},
+        {"WALL_" + suffix + ".PNG", true, "upper-case extension"},
+        {"a_b_" + suffix + ".png", true, "only the last underscore counts"},
+        {"wall_" + suffix + ".x.png", true, "the count ends at the first dot"},
+        {"wall_" + suffix.substr(1) + ".png", false, "27 characters after the underscore"},
+        {"wall_" + suffix + "0.png", false, "29 characters after the underscore"},
+        {"wall" + suffix + ".png", false, "no underscore"},
+        {"wall_.png", false, "nothing after the underscore"},
+        {"wall_" + suffix + ".Png", false, "mixed-case extension"},
+        {"wall_" + suffix, false, "no extension"},
+        {"x_y/wall" + suffix + ".png", false, "underscore only in the directory"},
+        {"x_" + suffix + ".y/wall.png", false, "whole suffix in the directory"},
+        {"wall_" + std::string(28, 'z') + ".png", true, "28 characters, none a hex digit"},
     };
     for (const Case& c : cases) {
         std::string name = c.name;
-        EXPECT_EQ(CheckPngFileName(name), c.ok) << c.name;
+        EXPECT_EQ(CheckPngFileName(name), c.ok) << Quoted(c.name) << ": " << c.rule;
     }
     std::string upper = "bad.PNG";
-    EXPECT_FALSE(CheckPngFileName(upper));
+    EXPECT_FALSE(CheckPngFileName(upper)) << "accepted, name is now " << Quoted(upper);
     EXPECT_EQ(upper, "bad.png");  // rewritten even though the check fails
 }
 
@@ -89,20 +105,22 @@
     std::string name =
         "a_b_0A0000000100000000000000"
         "0109.x.png";
-    ASSERT_TRUE(CheckPngFileName(name));
+    ASSERT_TRUE(CheckPngFileName(name)) << "refused, name is now " << Quoted(name);
     const PngNameFields f = ParsePngName(name);
-    EXPECT_EQ(f.headerText, "0A0000000100000000000000");
-    EXPECT_EQ(f.pixelFormat, 1);
-    EXPECT_EQ(f.dataFormat, 9);
-    EXPECT_EQ(f.texturePath, "a_b.x.pvz");
+    const std::string parsedF = Quoted(name) + " parsed to " + DescribeFields(f);
+    EXPECT_EQ(f.headerText, "0A0000000100000000000000") << parsedF;
+    EXPECT_EQ(f.pixelFormat, 1) << parsedF;
+    EXPECT_EQ(f.dataFormat, 9) << parsedF;
+    EXPECT_EQ(f.texturePath, "a_b.x.pvz") << parsedF;
 
     // A non-hex code such as "zz" reads as 0 and "0D" reads as 13. The stem keeps its capitals.
     name = "WALL_080000000100000000000000zz0D.PNG";
-    ASSERT_TRUE(CheckPngFileName(name));
+    ASSERT_TRUE(CheckPngFileName(name)) << "refused, name is now " << Quoted(name);
     const PngNameFields g = ParsePngName(name);
-    EXPECT_EQ(g.pixelFormat, 0);
-    EXPECT_EQ(g.dataFormat, 13);
-    EXPECT_EQ(g.texturePath, "WALL.pvz");
+    const std::string parsedG = Quoted(name) + " parsed to " + DescribeFields(g);
+    EXPECT_EQ(g.pixelFormat, 0) << parsedG;
+    EXPECT_EQ(g.dataFormat, 13) << parsedG;
+    EXPECT_EQ(g.texturePath, "WALL.pvz") << parsedG;
 }
 
 // These loops cover 125 combinations. The path "_.pvz" shows that the last underscore is the one
@@ -113,8 +131,10 @@
             for (std::uint8_t df : {1, 7, 9, 13, 255}) {
                 const TextureInfo info = Info(path, pf, df);
                 std::string name = BuildPngName(info);
+                SCOPED_TRACE("built " + Quoted(name) + " from " + DescribeFields(info));
                 ASSERT_TRUE(CheckPngFileName(name)) << name;
                 const PngNameFields f = ParsePngName(name);
+                SCOPED_TRACE("parsed to " + DescribeFields(f));
                 EXPECT_EQ(f.texturePath, path);
                 EXPECT_EQ(f.headerText, info.headerText);
                 EXPECT_EQ(f.pixelFormat, pf);
